S_PLine decides between a "pl" to "#" block and a plain line by counting every pending segment, including zero-length ones that never reach the output. A polyline with one real segment and one zero-length segment therefore goes out as a block around a single line, and one made only of zero-length segments goes out as an empty block.

Only the segments that can be drawn should decide: two or more give a block, one gives a plain line, and none gives no output. Callers should be able to queue computed segments without filtering them first. S_PLineSet should keep storing what it is given.

S_PLine takes the number of pending segments, n, from t_PLineN, limited to the size of t_PLine, and picks one of three forms from it. Zero segments write nothing, one segment goes through S_Line, and two or more are wrapped between S_PLineStart, which writes "pl", and S_PLineEnd, which writes "#". The single-segment case shows the intent: one line on its own is not a polyline and needs no block around it.

The trouble is that n counts what was queued, while the output depends on what S_Line lets through. S_Line returns without writing when rules::Coincide finds its two end points together, which means that both coordinate differences are below the 1e-10 tolerance. With two or more pending segments that test runs only inside the loop, after "pl" has already been written, so the choice of form is made too early and from the wrong number.

Take two pending segments, 0,0 to 1000,0 and then 1000,0 to 1000,0. Today n is 2, so the output is "pl", "0 0 1000 0" and "#": a block around one line. If both segments have zero length, the output is "pl" directly followed by "#". With the new lines the first input gives just "0 0 1000 0", and the second gives nothing at all. Such input is easy to produce, because a program that computes the points of a curve can probably end up with two equal neighbours.

I first consider dropping the short segments in S_PLineSet, so that n would be right from the start. I decide against it for two reasons. t_PLine and t_PLineN are public members of TJGdata, so a caller can read the count after queuing, or fill the array itself. Filtering on entry would change the count that the first caller sees and would miss the segments of the second one. S_PLineSet therefore keeps storing each segment and raising t_PLineN, and it only gains a comment saying that S_PLine passes over the short ones.

Another way is to write the block as now and take the "pl" line back when too little follows it. That means undoing entries in the output buffer, which is more delicate than deciding before anything is written. Making S_PLineEnd clean up an empty block is worse still, because the re-emission code calls S_PLineStart and S_PLineEnd directly around its own lines. Those two commands should go on writing exactly one line each, so the decision belongs in S_PLine alone.

To decide in advance I don't need a full count, only whether there is a first and a second drawable segment. A small helper, NextDrawable, takes the array, a start index and n, and answers the index of the next drawable segment, or n when there is none. S_PLine looks for the first one and returns if it is missing. It then looks for the second one and writes a plain line if that is missing. Otherwise it opens the block, writes the first segment and continues from the second. No temporary list is built, and each segment is tested once.

The test for what can be drawn has to be the same in S_Line and S_PLine, or the two could disagree about a segment near the tolerance. I put it in Drawable, which is the negated rules::Coincide, and let both use it. The line of four numbers without a keyword moves into SendSegment for the same reason. S_PLine has already tested a segment when it writes it, so it can call SendSegment directly instead of going through S_Line and testing again. S_Line itself still returns on coinciding end points and writes the same numbers otherwise.

The boundaries need a little care. When n is 0, NextDrawable starts at 0, reads no entry and answers 0, so S_PLine returns as before. When the first drawable segment is the last pending one, the second search starts at n and answers n, again without reading the array, which gives the plain line. A negative t_PLineN or one beyond the array is already handled by the expression for n, which I leave alone.

Most output does not change. A polyline with two or more drawable segments gives the same lines as today in the same order, even with a zero-length segment between them, because S_Line drops that segment now and NextDrawable skips it afterwards. The pending segments also stay in place after S_PLine, so calling it twice still writes the same thing twice.

A test should pin down the two inputs above, with the short segment both before and after the real one, since the plain line must come from whichever segment is drawable. It should also cover three segments with a zero-length one in the middle, which must still give "pl", two lines and "#". A last check is worth having on t_PLineN after queuing a zero-length segment, so that the count keeps including it. The comment at the top of the file describes what is dropped, so I add the polyline rule there.

@@ -5,6 +5,10 @@
 // entity the host could not draw (zero length, zero radius, zero flatness,
 // no text, coinciding corners) is dropped without a word. Coordinates go out
 // exactly as given.
+//
+// A pending polyline is judged by the segments the host can draw: two or
+// more go out as a block, "pl" to "#", a single one goes out as a plain
+// line, and without any nothing is written.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -38,12 +42,27 @@
     jww::detail::PutMended(p, text);
 }
 
+// Whether the host can draw a segment: its end points must not coincide.
+bool Drawable(const TJwwPLine& s) { return !rules::Coincide(s.x1, s.y1, s.x2, s.y2); }
+
+// Writes a drawable segment. It has no keyword: four numbers make a line.
+void SendSegment(TJGdata& d, const TJwwPLine& s) {
+    TNumLine(u"").Real(s.x1).Real(s.y1).Real(s.x2).Real(s.y2).SendTo(d);
+}
+
+// The index of the first drawable segment among i .. n - 1; n when there is
+// none.
+std::size_t NextDrawable(const TDynArray<TJwwPLine>& segs, std::size_t i, std::size_t n) {
+    while (i < n && !Drawable(segs[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (rules::Coincide(x1, y1, x2, y2)) return;
-    // A line segment has no keyword: four numbers make one.
-    TNumLine(u"").Real(x1).Real(y1).Real(x2).Real(y2).SendTo(*this);
+    const TJwwPLine s{x1, y1, x2, y2};
+    if (!Drawable(s)) return;
+    SendSegment(*this, s);
 }
 
 void TJGdata::S_PLineStart() { PushLine(*this, u"pl"); }
@@ -56,6 +75,8 @@
     }
     const auto n = static_cast<std::size_t>(t_PLineN);
     t_PLine.SetLength(n + 1);
+    // Stored and counted as given, even when it is too short to draw:
+    // S_PLine passes over such a segment.
     t_PLine[n] = TJwwPLine{px1, py1, px2, py2};
     ++t_PLineN;
 }
@@ -63,15 +84,19 @@
 void TJGdata::S_PLine() {
     const std::size_t n =
         t_PLineN > 0 ? std::min(static_cast<std::size_t>(t_PLineN), t_PLine.size()) : 0;
-    if (n == 0) return;
-    if (n == 1) {
-        S_Line(t_PLine[0].x1, t_PLine[0].y1, t_PLine[0].x2, t_PLine[0].y2);
+    // The form is chosen before anything is written, so that no block is
+    // opened for fewer than two lines.
+    const std::size_t first = NextDrawable(t_PLine, 0, n);
+    if (first == n) return;
+    const std::size_t second = NextDrawable(t_PLine, first + 1, n);
+    if (second == n) {
+        SendSegment(*this, t_PLine[first]);
         return;
     }
     S_PLineStart();
-    for (std::size_t i = 0; i < n; ++i) {
-        const TJwwPLine& s = t_PLine[i];
-        S_Line(s.x1, s.y1, s.x2, s.y2);
+    SendSegment(*this, t_PLine[first]);
+    for (std::size_t i = second; i < n; i = NextDrawable(t_PLine, i + 1, n)) {
+        SendSegment(*this, t_PLine[i]);
     }
     S_PLineEnd();
 }
